Several pointer tests in this file rest on click counts that would hold for the wrong reason. A row that expects nobody to click also passes if the tap hits nothing, a zero count on a covered or cancelled button does not show that the button could have been clicked, and the mouse test would accept a click made on the press. These tests should fail in such cases, so that a broken hit test or a misplaced object cannot hide behind a matching number. Existing expectations stay as they are, and the engine does not change.

The weakness is the same in six tests: a click counter is compared with a number, and more than one behaviour of the pointer code produces that number. The tests exist to say which object takes the pointer and when, so a count that also fits a missed tap or an early click leaves part of that question unanswered.

The clearest case is the canvas group table. A row with `Expect::Nobody` expects `top` to be 0 and `bottom` to be 0. If the tap at `kCentre` hit no object at all, for example because a non-interactable group also stopped blocking the pointer on both buttons, the counters would be 0 and 0 and the row would pass. That contradicts what such a row claims, because `CanvasGroup` is specified so that the pointer still lands on selectables that ignore clicks.

For that table I add the object the pointer lands on. With the new lines a `Nobody` row still needs 0 and 0, and in addition `ui().Raycast(kCentre)` must find an object named "Top". A tap into empty space now fails at the `ASSERT_TRUE`, which also keeps the name from being read through an empty result. The expected name is "Bottom" for `Expect::Bottom` and "Top" for the two other outcomes, so the table needs no new column.

The release test slides from the pressed button to a point 300 px above the centre and expects `otherClicks` to be 0. If the second button stood somewhere else, or its counter were not connected, that 0 would prove nothing. I name the point `releasePoint`, use it for the slide, and tap the same point afterwards. The counters then have to read 0 and 1. Sharing one value matters here, because a later change to the slide cannot leave the tap aimed at a different place.

That tap comes before the event log is compared, and this is deliberate. The expected list ends in frame 3, while the tap runs in the two frames after it, so the comparison now also shows that a tap on the other button sends nothing to the first one. The tap starts a new press with a finger that is already up, so I expect no leftovers from the drag in it.

The cancelled press has the same gap. `clicks` is 0 after the drag, and the new tap at `kCentre` must bring it to 1. The panel has moved 30 px up and takes the button with it. The button is 100 px high, so it covers the range from 20 px below the screen centre to 80 px above it, and the tap still lands on it. I repeat the check on the panel position as well, since a tap without movement must not drag anything.

In the named object test, three things are unproven. After the button stops being interactable, only `clicks` is compared, so a tap that was passed on to the cover would go unnoticed: `clicks` stays 1 and the present lines are satisfied, even with `coverClicks` at 1. The new check requires 0 there. I then make the button interactable again and expect 2 clicks, which shows that the flag alone refused the tap. Finally a tap on the screen must give the cover its first click, because otherwise the cover might not lie over the button and skipping the hit test would mean little.

The overlay check follows the same thought. The tap at (740, 660) must go to the overlay button although its canvas has order -5, and the comment says that sorting by order alone would choose the camera canvas. That is only a real contest if the far button is reachable at that point while both canvases exist. Turning the overlay canvas off and repeating the tap must raise `clicks` from 1 to 2 and leave `overlayClicks` at 1.

The mouse test has the timing problem. It presses in one frame, releases in the next, and compares `clicks` with 1 only at the end. An implementation that clicks on the press and ignores the release gives 1 too. With the new lines `clicks` must still be 0 after the press frame while `IsPressed()` is true, and after the release the count is 1 and the button is no longer pressed. This needs the reference that `MakeButton` returns, which the test discards today.

I considered event logs on all of these objects instead. They would pin the order of enter, drag and exit in tests that are not about order, and an event trigger handles drags itself, so adding one to a button could change who takes the drag in the cancelled press test. Follow-up taps and a raycast answer the open question without touching the setup being tested. No existing expectation is dropped, and no helper outside these tests has to change.

@@ -178,6 +178,10 @@
         // well.
         EXPECT_EQ(top, c.expect == Expect::Top ? 1 : 0);
         EXPECT_EQ(bottom, c.expect == Expect::Bottom ? 1 : 0);
+        // Two zero counts would also fit a tap that hit nothing at all, so the object under the
+        // pointer is checked too: the top button keeps the hit even where it makes no click.
+        ASSERT_TRUE(ui().Raycast(kCentre));
+        EXPECT_EQ(ui().Raycast(kCentre)->name(), c.expect == Expect::Bottom ? "Bottom" : "Top");
     }
 }
 
@@ -247,11 +251,17 @@
     log.Bind(button.gameObject().AddComponent<engine::EventTrigger>(), engine());
 
     input().scripted().TouchDown(0, kCentre);
-    input().scripted().TouchMove(0, kCentre + Vector2(0, 300));
+    const Vector2 releasePoint = kCentre + Vector2(0, 300);
+    input().scripted().TouchMove(0, releasePoint);
     input().scripted().TouchUp(0);
     StepFrames(3);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
+    // A whole tap at the release point does click B, so B was there to be clicked and only the
+    // press on A kept it from counting. A hears nothing of this tap: its log below ends in frame 3.
+    TapScreen(releasePoint);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
     // An event trigger takes drags too: sliding off starts one, and the release over B is no click for A.
     const std::vector<std::pair<std::string, int>> expected = {
         {"enter", 1}, {"down", 1}, {"exit", 2}, {"beginDrag", 2}, {"drag", 2}, {"up", 3}, {"endDrag", 3}};
@@ -333,6 +343,12 @@
     EXPECT_FALSE(button.IsPressed()); // the drag took the pointer: up at once
     StepFrames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(panel.GetComponent<engine::RectTransform>()->anchoredPosition().y, 30, 0.01f);
+
+    // The button went up with its panel and now reaches from 20 px below the screen centre to 80 px
+    // above it. A tap without a drag clicks it there, so the drag alone cost it the first click.
+    TapScreen(kCentre);
+    EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(panel.GetComponent<engine::RectTransform>()->anchoredPosition().y, 30, 0.01f);
 }
 
@@ -434,10 +450,16 @@
     int overlayClicks = 0;
     // Same place and size as the far button, with order -5 against 10: sorting by order alone
     // would give the tap to the camera canvas.
-    MakeButton("Overlay", MakeCanvas("Overlay", -5), {200, -300}, &overlayClicks);
+    auto& overlay = MakeCanvas("Overlay", -5);
+    MakeButton("Overlay", overlay, {200, -300}, &overlayClicks);
     TapScreen({740, 660});
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(clicks, 1);
+    // With the overlay gone the same tap reaches the far button: it was covered, not missed.
+    overlay.SetActive(false);
+    TapScreen({740, 660});
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The raycast reports the label, because it is drawn over the button. The label handles no clicks,
@@ -472,6 +494,20 @@
     ui().TapObject(button.gameObject());
     StepFrames(2);
     EXPECT_EQ(clicks, 1);
+    // The refused tap does not go to the cover instead.
+    EXPECT_EQ(coverClicks, 0);
+
+    // The flag alone refused the tap: with it back on, the named button clicks again.
+    button.SetInteractable(true);
+    ui().TapObject(button.gameObject());
+    StepFrames(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(coverClicks, 0);
+
+    // A tap on the screen does go through hit testing and ends at the cover.
+    TapScreen(kCentre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(coverClicks, 1);
 }
 
 // Press and release each get a frame of their own: the button has to be seen down before the
@@ -480,14 +516,18 @@
 {
     int clicks = 0;
     auto& canvas = MakeCanvas();
-    MakeButton("Play", canvas, {0, 0}, &clicks);
+    Button& button = MakeButton("Play", canvas, {0, 0}, &clicks);
     auto& live = input().live();
     live.SetMousePosition(kCentre);
     live.SetMouseButton(0, true);
     StepFrames(1);
     EXPECT_TRUE(ui().IsPointerOverGameObject());
+    // The press alone makes no click; the final count could not tell which frame made it.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
     live.SetMouseButton(0, false);
     StepFrames(1);
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 1);
 }
 
